The message centre tests check deletes by message text alone. A message to a group is stored once per recipient with the same text, so a delete that takes the wrong member's copy, or leaves a message row behind without its text, still passes. The table-driven cases also report only an index when they fail. The delete, entry, record-message and two-desk tests should establish which recipient's copy goes and which stays, and a failing list or delete case should be identified by a readable name. The list filters should also be covered for disposed messages and neighbouring dates.

The delete test collects every `[MsgText]` value from the `[MsgText]` table, sorts the values and compares them with an expected list. That list says how many times a text is still stored, but not for whom. The setup sends one message to a group with three members, so three stored texts are identical, and the comparison cannot tell them apart.

The `MsgDelete::Recipient` case shows the consequence. The recipient in that case has three copies: the group message, a direct message and the one marked done. The present expectation is a count of 3 and three texts left, two of them the group text. If the delete took another member's group copy and left this recipient's copy in place, the count would still be 3 and the sorted texts would be the same. The test would pass although the wrong member had lost a message.

There is a second gap in the same loop. The test reads only the text table, and `orphanTexts()` counts texts whose message row is gone. The opposite fault, a message row that stays after its text is deleted, is not looked at. `DeleteMessages` is documented to delete the texts and then the rows, so a failure of the second half is exactly what this test should notice.

I therefore want one way of reading the stored state that names the recipient. A free function, `storedCopies`, takes a `Database&` and joins each text to its message row, giving sorted strings of the form "recipient: text". The `texts` helper in the fixture already uses that form, so the list expectations and the delete expectations read alike. Being a free function, it also serves `RecordMessageSender`, which is an alias of the shared fixture and has no helpers of its own.

I could build the same strings from `GetMessages` with the active and disposed queries. I prefer the direct query, because the present delete check also goes to the table and does not depend on the list code being correct. The join starts from the text table and is a `LEFT JOIN`, so a text without a message row still appears, with an empty recipient. That way the new comparison sees everything the present one sees. Message rows without a text cannot appear in it, which is why the loop also compares the number of `[MsgTimer]` rows with the number of expected copies. Every message in this setup has one short text, so the two numbers must agree.

For the expectations I describe each case by the copies that must go, not by the ones that stay. With full recipient names, the remaining lists would repeat the same long strings in nearly every case. The copies that go are what a reader wants to know, and their number is also the expected return value of `DeleteMessages`, so the separate count field becomes redundant. The loop starts from `setupCopies()`, takes out each named copy and compares the rest with the tables. An `ASSERT_TRUE` on `removeOne` stops the test if an expectation names a copy that the setup does not store, so a typing error cannot weaken a case.

Under the new lines the faulty recipient delete described above fails at once. The expected remainder holds the group copies of the two other members and the message to the bellhop group's member, while the tables would hold the deleted recipient's copy in place of one of them. If all three texts went but their message rows stayed, the row count would be 6 against an expected 3. In both situations the return value alone could still be 3.

This only works if the starting point is certain, so `SetUp` ends by asserting that the tables hold exactly `setupCopies()`. All six strings are distinct, because the recipient with several copies has a different text in each, and that makes removal by value unambiguous. The loop also checks after each forced rollback that the six copies are back. The cases depend on that today without any check of it, and a failed rollback would otherwise show up as a confusing failure in the next case.

I add two delete cases. One deletes by a recipient who has only the group copy, the smallest example of telling identical texts apart. The other uses the date 2026/03/13. Its neighbour, the 12th, takes the copies due on the 10th and 11th. The 13th takes those and the one due on the 12th, but it must leave the three group copies, which are due on the 13th itself. That pins the strict comparison where several copies share the boundary day.

The list test already shows recipients, so its existing expectations stay. What it lacks is a readable trace and some combinations of the query fields. `SCOPED_TRACE(i)` prints a number that the reader must count down the table to find, and the number shifts whenever a case is inserted. A `name` field in both tables fixes that. The extra list cases combine the sender filter with `orderByName`, ask for disposed messages by recipient and by date, and place `before` on the 11th and the 13th. On the 11th no active message qualifies, because the only early one is due on that day. The same date with `disposed` set lists "done one", which is due on the 10th.

The entry test has a weakness of its own. It sends a group message about a logbook entry, deletes the entry and then finds no rows for that id and six rows in total. If the send reached nobody, every one of those checks would still hold. I want the test to assert first that three members received the message and that three rows carry the `LogbookID`. The three are the active, unrestricted members of the group apart from the built-in accounts; the member with message inhibit set is among them, because inhibit matters only for a message to all. After the deletion, comparing with `setupCopies()` establishes that the six rows left are the original ones.

In the record-message test, the fallback to a member's id is checked only by a count of 2 for that member. A send that also reached the other recipient a second time would pass. The complete expected state is two copies for the first recipient and one for the second, all with the full text including its line break. I compare with that state after the fallback and again after the send whose only recipient is inactive. A send that returns false should leave the tables as they were, and nothing checks that at present.

The two-desk test clears everything before it starts, so I check that the tables really are empty. After the reply it looks, for the presented message, only at the second desk's due count, which becomes 0 whether that message was disposed of or simply deleted. The header says that the presented copy is disposed of, so the test should find it in the disposed list, with the reply as the single active message. Both are read through the first desk's context, which also shows that the other connection's work is committed.

No production code is involved, and no present expectation is weakened: the texts, return values, orphan count and thrown `DbError` are all still checked. The new expectations follow from the setup data and from the documented rules of the message functions. The one thing I rely on for the join is that the bracketed table and column names are quoted for either engine, which `Database` promises for identifiers in brackets. `std::sort` moves into the helper, and I include `<algorithm>` directly for it.

@@ -7,10 +7,25 @@
 #include "logbook/LogbookStore.h"
 #include "platform/Database.h"
 
+#include <algorithm>
+
 using namespace vm;
 using namespace vm::test;
 
 namespace {
+
+// Every stored text with its recipient, as "recipient: text", sorted. The copies of a group
+// message share their text, so only the recipient tells them apart. A text whose message row is
+// gone is listed with an empty recipient.
+QStringList storedCopies(Database& db) {
+    QStringList out;
+    for (const Row& r :
+         db.query("SELECT [MsgTimer].[ConciergeName], [MsgText].[MsgText] FROM [MsgText] "
+                  "LEFT JOIN [MsgTimer] ON [MsgTimer].[TimerID] = [MsgText].[TimerID]"))
+        out << r.text(0) + ": " + r.text(1);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Each test starts from four sends due on the 10th to the 13th. The "*Front" send reaches the
 // three Front members, so there are six rows: five active, plus the one marked done, which then
@@ -26,6 +41,14 @@
         // At 10:00 on the 14th, all of Carl's messages are due. The cases below show that first()
         // is "done one", the earliest due.
         MarkMessageDone(ctx(), GetDueMessages(ctx(), "Carl Dunn").first().timerId);
+        // The cases below name single copies, so the starting point must be exact.
+        ASSERT_EQ(storedCopies(db()), setupCopies());
+    }
+    // The six copies that SetUp leaves, active and disposed, in the order of storedCopies. No two
+    // are equal.
+    static QStringList setupCopies() {
+        return {"Ann Desk: ann to front",  "Anne Smith: ann to front", "Bell Boy: from anne",
+                "Carl Dunn: ann to front", "Carl Dunn: done one",      "Carl Dunn: from ann"};
     }
     // Renders each listed message as "recipient: text", in the order the query returns them.
     QStringList texts(const MsgListQuery& q) {
@@ -38,6 +61,7 @@
 
 TEST_F(MessageLists, FiltersAndOrders) {
     struct Case {
+        const char* name; // shown when the case fails
         MsgListQuery query;
         QStringList expected;
     };
@@ -53,30 +77,57 @@
     };
     // Traced from the setup: the default order goes by due time and then by recipient. orderByName
     // sorts by recipient first. The sender filter matches the whole name. BeforeDate is strict, so
-    // the 12th keeps only the message due on the 11th, and an invalid date lists nothing.
+    // the 12th keeps only the active message due on the 11th, the 11th keeps no active message,
+    // and an invalid date lists nothing. Each query lists either active or disposed messages.
     const QList<Case> cases{
-        {query(MsgFilter::All, {}, false, false),
+        {"all active, by due time",
+         query(MsgFilter::All, {}, false, false),
          {"Bell Boy: from anne", "Carl Dunn: from ann", "Ann Desk: ann to front",
           "Anne Smith: ann to front", "Carl Dunn: ann to front"}},
-        {query(MsgFilter::All, {}, false, true),
+        {"all active, by recipient",
+         query(MsgFilter::All, {}, false, true),
          {"Ann Desk: ann to front", "Anne Smith: ann to front", "Bell Boy: from anne",
           "Carl Dunn: from ann", "Carl Dunn: ann to front"}},
-        {query(MsgFilter::All, {}, true, false), {"Carl Dunn: done one"}},
-        {query(MsgFilter::ByRecipient, "Carl Dunn", false, false),
+        {"all disposed", query(MsgFilter::All, {}, true, false), {"Carl Dunn: done one"}},
+        {"active of a recipient",
+         query(MsgFilter::ByRecipient, "Carl Dunn", false, false),
          {"Carl Dunn: from ann", "Carl Dunn: ann to front"}},
+        {"disposed of a recipient",
+         query(MsgFilter::ByRecipient, "Carl Dunn", true, false),
+         {"Carl Dunn: done one"}},
         // "Ann" is not a prefix of "Anne Smith" here.
-        {query(MsgFilter::BySender, "Ann", false, false),
+        {"active of the shorter sender name",
+         query(MsgFilter::BySender, "Ann", false, false),
          {"Carl Dunn: from ann", "Ann Desk: ann to front", "Anne Smith: ann to front",
           "Carl Dunn: ann to front"}},
-        {query(MsgFilter::BySender, "Anne Smith", false, false), {"Bell Boy: from anne"}},
-        {query(MsgFilter::BySender, "Anne Smith", true, false), {"Carl Dunn: done one"}},
-        {query(MsgFilter::BeforeDate, {}, false, false, QDate(2026, 3, 12)),
+        {"active of the shorter sender name, by recipient",
+         query(MsgFilter::BySender, "Ann", false, true),
+         {"Ann Desk: ann to front", "Anne Smith: ann to front", "Carl Dunn: from ann",
+          "Carl Dunn: ann to front"}},
+        {"disposed of the shorter sender name", query(MsgFilter::BySender, "Ann", true, false), {}},
+        {"active of the longer sender name",
+         query(MsgFilter::BySender, "Anne Smith", false, false),
          {"Bell Boy: from anne"}},
-        {query(MsgFilter::BeforeDate, {}, false, false, QDate()), {}},
-    };
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(texts(cases[i].query), cases[i].expected);
+        {"disposed of the longer sender name",
+         query(MsgFilter::BySender, "Anne Smith", true, false),
+         {"Carl Dunn: done one"}},
+        {"active before the 11th",
+         query(MsgFilter::BeforeDate, {}, false, false, QDate(2026, 3, 11)),
+         {}},
+        {"disposed before the 11th",
+         query(MsgFilter::BeforeDate, {}, true, false, QDate(2026, 3, 11)),
+         {"Carl Dunn: done one"}},
+        {"active before the 12th",
+         query(MsgFilter::BeforeDate, {}, false, false, QDate(2026, 3, 12)),
+         {"Bell Boy: from anne"}},
+        {"active before the 13th",
+         query(MsgFilter::BeforeDate, {}, false, false, QDate(2026, 3, 13)),
+         {"Bell Boy: from anne", "Carl Dunn: from ann"}},
+        {"invalid date", query(MsgFilter::BeforeDate, {}, false, false, QDate()), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(c.query), c.expected);
     }
 }
 
@@ -92,66 +143,73 @@
 
 TEST_F(MessageLists, DeletesTakeTheirTextsAndNothingElse) {
     struct Case {
+        const char* name; // shown when the case fails
         MsgDelete mode;
         QString arg;
-        int deleted;
-        QStringList left; // texts still stored, sorted
-    };
-    // Traced from the setup: sender "Ann" takes the four rows it sent, and "Anne" matches no
-    // sender exactly. The recipient Carl takes two active rows and one disposed row. Both date
-    // formats mean the 12th, which removes the rows due on the 10th and 11th. "soon" cannot be
-    // parsed and removes nothing. Active plus disposed is six, and an empty recipient removes
+        QStringList gone; // the copies of setupCopies that must go; all others stay
+    };
+    // Traced from the setup: sender "Ann" takes the four copies it sent, and "Anne" matches no
+    // sender exactly. A recipient loses active and disposed copies alike, but the other members
+    // keep their copies of a group message. Both date formats mean the 12th, which removes the
+    // copies due on the 10th and 11th. The 13th also takes the one due on the 12th. "soon" cannot
+    // be parsed and removes nothing. Active plus disposed is six, and an empty recipient removes
     // nothing.
     const QList<Case> cases{
-        {MsgDelete::Sender, "Ann", 4, {"done one", "from anne"}},
-        {MsgDelete::Sender,
-         "Anne",
-         0,
-         {"ann to front", "ann to front", "ann to front", "done one", "from ann", "from anne"}},
-        {MsgDelete::Recipient, "Carl Dunn", 3, {"ann to front", "ann to front", "from anne"}},
-        {MsgDelete::InactiveStaff,
-         "Bell Boy",
-         1,
-         {"ann to front", "ann to front", "ann to front", "done one", "from ann"}},
-        {MsgDelete::BeforeDate,
+        {"sender",
+         MsgDelete::Sender,
+         "Ann",
+         {"Ann Desk: ann to front", "Anne Smith: ann to front", "Carl Dunn: ann to front",
+          "Carl Dunn: from ann"}},
+        {"part of a sender name", MsgDelete::Sender, "Anne", {}},
+        {"recipient with active and disposed copies",
+         MsgDelete::Recipient,
+         "Carl Dunn",
+         {"Carl Dunn: ann to front", "Carl Dunn: done one", "Carl Dunn: from ann"}},
+        {"recipient with a group copy only",
+         MsgDelete::Recipient,
+         "Ann Desk",
+         {"Ann Desk: ann to front"}},
+        {"inactive staff", MsgDelete::InactiveStaff, "Bell Boy", {"Bell Boy: from anne"}},
+        {"before the 12th, year first",
+         MsgDelete::BeforeDate,
          "2026/03/12",
-         2,
-         {"ann to front", "ann to front", "ann to front", "from ann"}},
-        {MsgDelete::BeforeDate,
+         {"Bell Boy: from anne", "Carl Dunn: done one"}},
+        {"before the 12th, month first",
+         MsgDelete::BeforeDate,
          "03/12/2026",
-         2,
-         {"ann to front", "ann to front", "ann to front", "from ann"}},
-        {MsgDelete::BeforeDate,
-         "soon",
-         0,
-         {"ann to front", "ann to front", "ann to front", "done one", "from ann", "from anne"}},
-        {MsgDelete::AllDisposed,
+         {"Bell Boy: from anne", "Carl Dunn: done one"}},
+        {"before the 13th",
+         MsgDelete::BeforeDate,
+         "2026/03/13",
+         {"Bell Boy: from anne", "Carl Dunn: done one", "Carl Dunn: from ann"}},
+        {"not a date", MsgDelete::BeforeDate, "soon", {}},
+        {"all disposed", MsgDelete::AllDisposed, {}, {"Carl Dunn: done one"}},
+        {"all active",
+         MsgDelete::AllActive,
          {},
-         1,
-         {"ann to front", "ann to front", "ann to front", "from ann", "from anne"}},
-        {MsgDelete::AllActive, {}, 5, {"done one"}},
-        {MsgDelete::Recipient,
-         "",
-         0,
-         {"ann to front", "ann to front", "ann to front", "done one", "from ann", "from anne"}},
-    };
-    for (int i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Case& c = cases[i];
+         {"Ann Desk: ann to front", "Anne Smith: ann to front", "Bell Boy: from anne",
+          "Carl Dunn: ann to front", "Carl Dunn: from ann"}},
+        {"empty recipient", MsgDelete::Recipient, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList left = setupCopies();
+        // A copy that the setup does not store would be a mistake in the table above.
+        for (const QString& copy : c.gone)
+            ASSERT_TRUE(left.removeOne(copy)) << copy.toStdString();
         // The lambda always throws DbError. EXPECT_THROW passes only if the error comes back out
         // of transaction, and the rollback restores the six rows for the next case.
         EXPECT_THROW(db().transaction([&] {
-            EXPECT_EQ(DeleteMessages(ctx(), c.mode, c.arg), c.deleted);
-            QStringList left;
-            for (const Row& r : db().query("SELECT [MsgText] FROM [MsgText]"))
-                left << r.text(0);
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, c.left);
+            EXPECT_EQ(DeleteMessages(ctx(), c.mode, c.arg), c.gone.size());
+            EXPECT_EQ(storedCopies(db()), left);
+            // Each message has one text, so a row left without its text shows up here.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgTimer]"), left.size());
             EXPECT_EQ(orphanTexts(), 0);
             // Undo, so every case starts from the same messages.
             throw DbError(DbErrorNumber::General, "undo");
         }),
                      DbError);
+        EXPECT_EQ(storedCopies(db()), setupCopies());
     }
 }
 
@@ -213,10 +271,16 @@
 TEST_F(MessageLists, DeletingAnEntryTakesItsMessagesAndTexts) {
     const qint64 logId = entry(db(), "Rossi");
     send("*Bell", "About the entry", "Ann Desk", {}, logId);
+    // Without these copies the checks after the deletion would hold for nothing. The member with
+    // inhibit set gets one too, because only a message to all skips that member.
+    ASSERT_EQ(recipientsOf("About the entry"),
+              QStringList({"Bell Boy", "Carl Dunn", "Quinn Quiet"}));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM [MsgTimer] WHERE [LogbookID] = ?", {logId}), 3);
     ASSERT_TRUE(LogbookStore(ctx()).DeleteLogbookEntry(logId));
     EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgTimer] WHERE [LogbookID] = ?", {logId}), 0);
     EXPECT_EQ(orphanTexts(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgTimer]"), 6);
+    EXPECT_EQ(storedCopies(db()), setupCopies());
 }
 
 using MessageGroups = MessageStoreFixture;
@@ -302,6 +366,10 @@
     m.recipients = {carl};
     EXPECT_TRUE(ctx().sendMessage(ctx(), m));
     EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgTimer] WHERE [ConciergeName] = 'Carl Dunn'"), 2);
+    // The second send reaches that member alone, and every copy holds the whole text.
+    const QStringList sent{"Anne Smith: " + m.text, "Carl Dunn: " + m.text,
+                           "Carl Dunn: " + m.text};
+    EXPECT_EQ(storedCopies(db()), sent);
 
     // The only recipient is inactive, so nobody is reached. The send returns false and shows
     // NobodyReachedMessage.
@@ -309,6 +377,9 @@
     m.recipients = {0};
     EXPECT_FALSE(ctx().sendMessage(ctx(), m));
     EXPECT_TRUE(env.prompt.saw(NobodyReachedMessage));
+    // A send that reaches nobody writes neither a text nor a message row.
+    EXPECT_EQ(storedCopies(db()), sent);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM [MsgTimer]"), sent.size());
 }
 
 // Another workstation: its own connection, clock, prompt and member.
@@ -338,6 +409,7 @@
 TEST_F(MessageLists, ADeskSendsAndAnotherDeskPresentsAndReplies) {
     DeleteMessages(ctx(), MsgDelete::AllActive);
     DeleteMessages(ctx(), MsgDelete::AllDisposed);
+    ASSERT_TRUE(storedCopies(db()).isEmpty());
     OtherDesk b(env, carl);
     ASSERT_EQ(b.ctx.session.name, "Carl Dunn");
 
@@ -352,6 +424,13 @@
     ASSERT_TRUE(ReplyMessage(b.ctx, presented, b.ctx.session.name, "Limo confirmed"));
     EXPECT_EQ(CountDueMessages(b.ctx, b.ctx.session.name), 0);
 
+    // Read over the first desk's connection: the reply is the one active message, and the
+    // presented copy is kept as disposed, not deleted.
+    EXPECT_EQ(texts({}).size(), 1);
+    MsgListQuery disposed;
+    disposed.disposed = true;
+    EXPECT_EQ(texts(disposed), QStringList({b.ctx.session.name + ": " + presented.text}));
+
     at(10, 6);
     const QList<StaffMsg> mine = GetDueMessages(ctx(), ctx().session.name);
     ASSERT_EQ(mine.size(), 1);
